When a search highlight is brought into view, the document surface centres the rectangle around all of the highlight's boxes. If the student is zoomed in and the boxes lie far apart, for example at the end of one line and the start of the next, that centre can be an empty spot with no box on screen. The search then seems to have jumped to nothing. Where the boxes do not fit the free part of the viewport together, the surface should show the beginning of the highlight instead. The zoom must stay as the student set it, and highlights that fit should be placed as they are today.

revealSearch maps each box of the highlight to content coordinates, unites the mapped boxes into one rectangle and puts the centre of that rectangle at viewport.availableCentre(). Then layout::clamp runs and lastRevealed records the highlight. At no point does the function ask whether the united rectangle fits the free part of the viewport at camera.scale. It silently assumes that centring the union makes the boxes visible.

That assumption holds for one box or for boxes close together, but it fails once the student has zoomed in. A match that wraps has one box at the right end of a line and another at the left end of the next line, so the union is nearly as wide as the text while the middle of it holds no part of the match. Because lastRevealed is set right afterwards, the same highlight object is not tried again, and the student is left looking at unmarked text.

Take a free part of 800 × 600 with its centre at (400, 300), scale 2, and two boxes in content coordinates: the first at (520, 300) and the second at (40, 330), both 60 × 20. The union runs from 40 to 580 horizontally and from 300 to 350 vertically, so its centre is (310, 325). The present code computes the offset (400 − 620, 300 − 650) = (−220, −350). The first box then starts at x = 820, beyond the right edge, and the second one ends at x = −20, beyond the left edge. Neither box is on screen.

What I want is a target rectangle that is known to fit wherever that is possible. I start with the first box and add the following boxes in the order the highlight gives them, as long as the growing union, multiplied by the scale, stays within viewport.available(). In the example the union would need 1080 units of width against 800, so the target stays the first box, whose centre is (550, 310). The offset becomes (−700, −320) before clamping, which places that box between x = 340 and x = 460, in the middle of the free part.

When all the boxes fit, the result has to be the one the surface gives today. At scale 1 the same two boxes need 540 × 50, which fits, so the target is the full union and the offset is (90, −25) under both the present and the new calculation. This follows from the construction: the boxes are united from the first to the last in the same order as now, and if no step exceeds the free size, the loop ends with the same rectangle. The size test uses a strict "greater than", so a union that is exactly as wide or as high as the free part still counts as fitting.

I considered zooming out until the whole union fits, since layout::Camera carries a scale that could be lowered. I decide against it because the student chose the zoom, and boxes spread over a tall page would shrink the text to something hard to read. Centring the first box alone in every case would be simpler, but it would move the camera for highlights that are placed well today. Taking as many boxes as fit changes only the case that goes wrong.

When a box does not fit, I stop there instead of skipping it and trying later ones. Skipping could pull in a box from further down and shift the view away from the beginning while leaving a hole in the middle. With three boxes of which the first two fit together, the target is those two, and the third is reached by scrolling. I am assuming that the boxes come in reading order, which is probably so but should be checked where the highlights are made.

A single box can be larger than the free part at a very high zoom. The target is then that box, centred as a lone box is now, so part of the highlight is still shown. I do not align it to an edge, because the side on which its text begins depends on the script and on the page's quarter turns, and neither is a question for this function. The mapping still normalizes each box, since a turned page can swap its corners and a negative width would spoil the size test.

The mapping and the choice of the target need only the page, the highlight, an origin, a size and a scale, so they can be two file-local helpers beside the other ones, and the class declaration stays as it is. Both run before cancelEdit(true), just as the mapping does today, so the highlight is read before an edit is ended. The early returns, the clamp and the assignment of lastRevealed stay in their order. The comment above revealSearch and the one about centring need to describe the target instead of all the matches.

A test should apply a highlight with two distant boxes at a zoom where their union exceeds the free part, and check that the first box lies inside the free part and that scale() is unchanged. The page has to be large enough that layout::clamp does not decide the position by itself. A second case should pin that two boxes which fit are still centred together. A third, with viewport insets that make the union just too wide, would show that the free part is measured and not the whole widget.

@@ -68,6 +68,35 @@
               const std::shared_ptr<const WindowsImageCrop>& b) {
   if (!a || !b) return !a && !b;
   return a->token() == b->token() && a->revision() == b->revision();
+}
+
+// The highlight's boxes in content coordinates, in the highlight's order, for a page whose top left
+// corner lies at `origin`.
+std::vector<QRectF> highlightBoxes(const WindowsSurfacePage& page,
+                                   const WindowsSearchHighlight& highlight, QPointF origin) {
+  std::vector<QRectF> boxes;
+  for (const QRectF& box : highlight.boxes) {
+    const QPointF a = origin + windowsDisplayedPoint(page, box.topLeft());
+    const QPointF b = origin + windowsDisplayedPoint(page, box.bottomRight());
+    // On a turned page the mapped corners may no longer be top left and bottom right, which would
+    // give a negative width or height; normalizing puts them in order.
+    boxes.push_back(QRectF(a, b).normalized());
+  }
+  return boxes;
+}
+
+// The rectangle around as many boxes, from the first on, as fit into `room` together at `scale`.
+// The middle of boxes that do not fit may be an empty spot between them, with none on screen. The
+// first box is always taken, even when it is too large by itself. `boxes` must not be empty.
+QRectF revealTarget(const std::vector<QRectF>& boxes, QSizeF room, double scale) {
+  QRectF target = boxes.front();
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const QRectF grown = target.united(boxes[i]);
+    // Stops here instead of trying later boxes, so the target has no gap in the highlight's order.
+    if (grown.width() * scale > room.width() || grown.height() * scale > room.height()) break;
+    target = grown;
+  }
+  return target;
 }
 
 vexa::ui::Environment& resolveEnvironment(vexa::ui::Environment* given, const QWidget* surface) {
@@ -321,7 +350,10 @@
   report();
 }
 
-// Brings a highlight into view once. The early returns leave lastRevealed unset, so a highlight
+// Brings a highlight into view once: all its boxes where the free part of the viewport holds them
+// at the current scale, otherwise its beginning. The scale is left as the student set it.
+//
+// The early returns leave lastRevealed unset, so a highlight
 // that arrives before the viewport has a size, or before its page is there, is tried again by the
 // next resize or full apply. After success the same object does not pull the camera back when the
 // student scrolls away; clearing the highlight allows it to be revealed again.
@@ -338,23 +370,14 @@
   if (index < 0 || std::size_t(index) >= pages->size()) return;
   const WindowsSurfacePage& page = (*pages)[std::size_t(index)];
   if (page.id != highlight->pageId || highlight->boxes.empty()) return;
-  const QPointF origin = layout.rects[std::size_t(index)].topLeft();
-  QRectF united;
-  bool first = true;
-  for (const QRectF& box : highlight->boxes) {
-    const QPointF a = origin + windowsDisplayedPoint(page, box.topLeft());
-    const QPointF b = origin + windowsDisplayedPoint(page, box.bottomRight());
-    // On a turned page the mapped corners may no longer be top left and bottom right, which would
-    // give a negative width or height; normalizing puts them in order.
-    const QRectF mapped = QRectF(a, b).normalized();
-    united = first ? mapped : united.united(mapped);
-    first = false;
-  }
+  const std::vector<QRectF> boxes =
+      highlightBoxes(page, *highlight, layout.rects[std::size_t(index)].topLeft());
+  const QRectF target = revealTarget(boxes, viewport.available(), camera.scale);
   cancelEdit(true);
-  // The matches are centred in the area the viewport calls available, not in the whole widget.
-  // With that centre at (360, 240), matches centred on (100, 400) and scale 2, the offset becomes
+  // The target is centred in the area the viewport calls available, not in the whole widget.
+  // With that centre at (360, 240), a target centred on (100, 400) and scale 2, the offset becomes
   // (160, −560) before clamping.
-  camera.offset = viewport.availableCentre() - united.center() * camera.scale;
+  camera.offset = viewport.availableCentre() - target.center() * camera.scale;
   layout::clamp(camera, layout, viewport);
   lastRevealed = highlight;
 }
